Saving over a path goes wrong when another process interferes right after our new file is exchanged into place. If that process renames its own file over ours, the old and new files are swapped back and forth until the tries run out, and the save fails. If it deletes ours, the old regular file is restored but reported as something that may not be replaced. If it removes the old file from the temporary name, the save fails although our file is in place. Each case should end promptly, with a result that matches what stands at the path.

The exchange leaves the copy at the name and whatever stood there at the temporary name. The loop in settle then has to decide about the thing that came out. A regular file is removed as replaced, but only while the copy still has a name. Anything else goes back by exchanging the two names again "until the copy comes back". That last phrase is an assumption, and it does not hold once the copy has lost its last name.

A copy loses its last name easily. If another writer finishes with a plain rename over the same path just after our exchange, the copy is unlinked by that rename. HeldCopy still has it open, so named() reports false from then on. No later exchange can bring the copy back, because an inode with no links left has no name to be moved from.

Take a concrete case. X is the old regular file, C is our copy and Y is the other writer's file. After the exchange the name holds C and the temporary name holds X. The other writer renames Y over the name, and C is gone. In the present code X may be replaced, but named() is false, so X is recorded in kept and exchanged back. Now the name holds X and Y has come out. Y is not the copy either, so it is exchanged back in turn, and X comes out again.

This goes on until round reaches kRounds, and then the save fails with a text saying that the path kept changing. Nobody else has moved anything since that one rename. The loop itself did all the moving, and during that time a reader of the path gets the old content and the new content by turns. One of the two files also ends up under a different name beside the target.

The right answer for X, C and Y is simple, because the events have an order: our copy replaced X, and then the other writer replaced our copy. Two plain renames one after the other would leave the same state. So X can be removed as replaced, Y stays where it is, and the save counts as done. With the new code this takes a single attempt to move X back, which is refused because the name is taken, and then X is unlinked.

The second case is a copy that is deleted while nothing takes its place. Today X goes back to the empty name, which is good, but kept holds X and is returned. A returned destination means "this may not be replaced", so rename_over_replaceable refuses a regular file with a message that says it is not a regular file to replace. Restoring X is the careful choice and I keep it. The result becomes an Io error saying that the path holds what it held before and that the copy was removed.

The third case concerns the temporary name. If another process removes X from there before the loop looks at it, fstatat fails with ENOENT and the whole replacement fails with it, even though the copy may be standing at the name. What came out is out of our hands by then, so the useful question is whether the copy is in place. HeldCopy can answer that by comparing the node at the name with its own. If it matches, the replacement is done; if not, ENOENT remains the result.

The same disappearance can happen a little later, between the look and the attempt to put the thing back. Then move_if_nothing_there fails with ENOENT. I let that error lead to another round instead of handling it on the spot, because the fstatat at the top then finds the temporary name empty and gives the answer described above. This cannot loop for long, since that look either returns or finds something to settle, and the bound on rounds still applies.

Things that may not be replaced need more care once the copy is gone. Suppose a FIFO came out and another process renamed a file over the copy. The FIFO must not be removed, and exchanging it with that file only starts the swapping again. So it goes back if the name is empty, and the caller gets the usual refusal. If the name is taken, left_aside moves it to a name of its own and the error says where it is. The present loop also ends in left_aside, but only after all its rounds.

There is one variation on that. The copy can be replaced just as the FIFO is being exchanged back, so that the FIFO stands at the name and the other process's file comes out. Our copy never replaced that file, so deleting it would be wrong when the copy no longer exists. The test for removal is therefore that nothing was recorded before and that the thing may be replaced. A later arrival is set aside and named in the error, while the FIFO keeps its place.

I considered simply dropping the named() condition and removing every replaceable thing that comes out. That fixes the swapping, but when the copy has been deleted it would destroy the old file and leave the path empty. Lowering kRounds would only shorten the swapping and still return an error. Checking before every exchange whether the copy stands at the name would go further, but it would also change what happens when the copy was merely moved elsewhere, and that case already ends sensibly for a regular file.

The two variables kept and unseen are now needed in two places: the loop, and the path for a copy that is gone. I put them into a small class, FirstOut, that records only the first thing and turns it into the result. The rule that a refusal is about what came out first is then written once. The path without a copy becomes its own function, settle_without_copy, so the loop keeps a single purpose: getting the copy back while it can still come back. The comment above settle has to mention both new endings.

For callers the signatures do not change. The shared state of the metrics push and the file-system helper both go through rename_over_replaceable, and they now see success where a rival writer used to cause a failure. The document writer calls replace_if_replaceable itself, and in the deleted-copy case it now gets an Io error instead of a destination. That fits the declared contract, which returns a destination only when both files are left in place. Whether it treats a returned regular file specially still has to be checked, though probably it does not.

A test should run a second thread that keeps renaming fresh regular files over a regular target while the main thread calls rename_over_replaceable with its own temporary files. Every call should succeed, the target should always exist, and no file set aside should remain in the folder. A second test can let the thread unlink the target instead: any failure must then be of kind Io, never InvalidPath. Existing refusals of FIFOs, folders and links to them should be asserted again without a rival, since those still go back through the exchange.

@@ -55,7 +55,8 @@
 bool same_node(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // The copy, held while it is put in place: known when it comes back to its
-// temporary name, and whether it still has a name at all.
+// temporary name, whether it stands at the name, and whether it still has a
+// name at all.
 class HeldCopy {
  public:
   explicit HeldCopy(int fd) : fd_(fd) {}
@@ -68,6 +69,12 @@
     struct stat own;
     return ::fstat(fd_, &own) == 0 && same_node(own, st);
   }
+  bool stands_at(const NameFolder& at) const {
+    struct stat st;
+    return ::fstatat(at.fd(), at.name().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && is(st);
+  }
+  // False once its last name was removed or renamed over; it never gets
+  // another one then.
   bool named() const {
     struct stat own;
     return ::fstat(fd_, &own) == 0 && own.st_nlink > 0;
@@ -98,6 +105,59 @@
   return DbError::io(std::move(text));
 }
 
+// The first thing that came out of the name, which a refusal is about: what
+// it is, or why it could not be looked at. What comes out later is another
+// process's doing and is not recorded.
+class FirstOut {
+ public:
+  bool noted() const { return kept_ || unseen_; }
+  void note(const Result<NameDestination>& came) {
+    if (noted()) return;
+    if (came) {
+      kept_ = *came;
+    } else {
+      unseen_ = came.error();
+    }
+  }
+  // What settle() returns once that thing is back at the name.
+  Result<std::optional<NameDestination>> answer() const {
+    if (unseen_) return fail(*unseen_);
+    return kept_;
+  }
+
+ private:
+  std::optional<NameDestination> kept_;
+  std::optional<DbError> unseen_;
+};
+
+// Ends settle() when the copy has no name left: another process removed it
+// or renamed something over it, so no exchange brings it back, and trying
+// would only swap what came out with what that process put at the name.
+// What came out (`came`, at the temporary name) goes back when the name is
+// empty. When it is not, what the copy had replaced is removed: the copy
+// was in place, and the other process replaced it in its turn. Anything
+// else is set aside and named in the failure.
+Result<std::optional<NameDestination>> settle_without_copy(const NameFolder& at, const std::string& temp,
+                                                           const Result<NameDestination>& came, FirstOut first) {
+  // Only what came out first was ever replaced by the copy.
+  const bool replaced = !first.noted() && came && replaceable(*came);
+  if (!replaced) first.note(came);
+  const Result<bool> back = move_if_nothing_there(at, temp);
+  if (!back) return fail(left_aside(at, temp, came, back.error()));
+  if (*back) {
+    if (!replaced) return first.answer();
+    return fail(DbError::io(at.path() + " holds what it held before: the copy put in place there was removed "
+                                        "(another process moves things there)"));
+  }
+  if (!replaced) {
+    return fail(left_aside(at, temp, came,
+                           DbError::io(at.path() + " was filled again while what came out of it was put back "
+                                                   "(another process moves things there)")));
+  }
+  ::unlinkat(at.fd(), temp.c_str(), 0);
+  return std::nullopt;
+}
+
 // Called once the copy's temporary name was exchanged with the name: the
 // temporary name holds what stood there. What may be replaced is removed.
 // Anything else is put back by exchanging the names again, until the copy
@@ -105,30 +165,31 @@
 // what comes out instead goes back in its turn, and one that may be replaced
 // while the copy still has a name elsewhere (where that process moved it)
 // is removed as replaced by it. When the name is empty, what came out goes
-// back only while it stays so; filled again, it is exchanged again.
+// back only while it stays so; filled again, it is exchanged again. A copy
+// that has no name left cannot come back, which settle_without_copy() ends.
+// When another process took what came out away from the temporary name, the
+// copy counts as put in place if it stands at the name.
 // Nothing when the copy was put in place; otherwise the first thing that
 // came out, now back.
 Result<std::optional<NameDestination>> settle(const NameFolder& at, const std::string& temp, const HeldCopy& copy) {
   const int folder = at.fd();
-  std::optional<NameDestination> kept;
-  std::optional<DbError> unseen;  // why what came out first could not be looked at
+  FirstOut first;
   for (int round = 0;; ++round) {
     struct stat st;
-    if (::fstatat(folder, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(DbError::io(errno));
+    if (::fstatat(folder, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int gone = errno;
+      if (gone == ENOENT && copy.stands_at(at)) return std::nullopt;
+      return fail(DbError::io(gone));
+    }
     if (copy.is(st)) break;
     // In the same folder as the name, so a link there leads where it did.
     Result<NameDestination> came = where_name_leads(at.beside(temp));
-    if (came && replaceable(*came) && copy.named()) {
+    if (!copy.named()) return settle_without_copy(at, temp, came, std::move(first));
+    if (came && replaceable(*came)) {
       ::unlinkat(folder, temp.c_str(), 0);
       return std::nullopt;
     }
-    if (!kept && !unseen) {
-      if (came) {
-        kept = *came;
-      } else {
-        unseen = came.error();
-      }
-    }
+    first.note(came);
     if (round == kRounds) {
       return fail(left_aside(at, temp, came,
                              DbError::io(at.path() + " kept changing while what came out of it was put back "
@@ -140,11 +201,13 @@
     // Nothing at the name by now: what came out goes back, and the copy is
     // wherever the other process put it.
     Result<bool> back = move_if_nothing_there(at, temp);
+    // What came out is gone from the temporary name: the next look there
+    // tells whether the copy is in place.
+    if (!back && back.error().os_code() == ENOENT) continue;
     if (!back) return fail(left_aside(at, temp, came, std::move(back).error()));
     if (*back) break;
   }
-  if (unseen) return fail(std::move(*unseen));
-  return kept;
+  return first.answer();
 }
 
 }  // namespace
